The current language is remembered by its display name, and that breaks when names are not well behaved. Renaming the current language, through AddLanguage or between two loads of languages.tsv, loses the player's choice. Two languages with the same name cannot both be picked, because the second always leads to the first. A language listed with an empty name can take the place of English on a first load. The choice should survive a rename, and every language listed in languages.tsv should be selectable by a non-empty name of its own. Names in languages.tsv that cannot be used as written should be logged.

The weakness comes from how the choice is stored. The comment at the top says that the current language is kept as a display name, not a code, and that lookups find it through FindByName. That works only while each language has a name, no two languages share one, and the name of the current language does not change. AddLanguage and LoadFrom guarantee none of these three conditions today.

The rename is the plainest case. When the code is already known, AddLanguage assigns the new name to l->name and returns, and current_ is left alone. Suppose "de" is listed as "German" and is current, and then AddLanguage("de", "Deutsch") runs. The entry is now called "Deutsch" while current_ still says "German". FindByName("German") returns nullptr, so lookups through the current language have nothing to search and the player probably gets English. TextDrawable also picks its CJK face from CurrentCode, which depends on the same lookup, so a stale name can reach the choice of font too.

A reload has the same problem. LoadFrom clears the list, copies current_ into previous, and at the end asks only whether a language of that name exists. If languages.tsv has changed "German" to "Deutsch" for "de" in the meantime, FindByName(previous) finds nothing and en->name becomes current, although the same language is still loaded under the same code.

Shared names fail differently. FindByName returns the first match in list order. With "de" and "at" both listed as "German", the language menu, which goes through Languages() and passes the chosen name to SetCurrentLanguage, shows "German" twice, and both entries select "de". Nothing the player does can reach "at".

The empty name is the least obvious case. On a first load previous is an empty string. If the list has "de" with nothing after the tab, and the reader hands that line on, as it probably does, AddLanguage stores an empty name. The final line then evaluates FindByName(""), finds "de", and assigns the empty previous to current_. The game starts in "de" instead of English, although nobody has chosen a language.

The obvious alternative is to store the code as the current language. But CurrentLanguage() is inline in the header and returns current_ as the display name, and SetCurrentLanguage takes a display name too. Storing the code would need another member, and so a header change. It would also not help with shared names, because the menu could still pass only "German". So I keep the name as the key and make it fit to be one.

I do that in one place, a small helper that AddLanguage calls before it does anything else. An empty name is replaced by the code. A name that a different language already holds gets the code appended in parentheses, so the second "German" becomes "German (at)". The first holder keeps its name, which matters for callers: SetCurrentLanguage("German") still selects the language that it selects today.

Two details of the helper need care. It skips the entry with the same code, so giving a language the name it already has does not count as a collision with itself. It also has to check again after appending, because a third language may already be called "German (at)". In that case the code is appended once more. Each round makes the name longer and the list is finite, so the loop terminates.

With unique names, the rename fix in AddLanguage is a single comparison: if l->name equals current_, current_ takes the new name as well. In the first example, current_ becomes "Deutsch" and FindByName finds the entry for "de" with its terms. I do not call RefreshAll there, because the language itself has not changed and the texts on screen are still right.

In LoadFrom I remember both the code and the name, and I do so before languages_.clear(). The order is essential: CurrentCode has to look the language up in the list, and it returns a reference, so the result must be copied while the entry still exists. At the end the code is tried first, then the name, then English. Keeping the name as the second step preserves what works today for a language whose code changed but whose name did not.

The code has to come before the name. Suppose "de" is current as "German", and the new list calls "de" "Deutsch" and "at" "German". By name the choice would move to "at", a different language. By code it stays with "de", and current_ becomes "Deutsch". In the empty-name example, neither the empty code nor the empty name matches anything, because "de" is now named "de", so English is chosen as it should be.

An altered name should not go unnoticed by whoever maintains languages.tsv. The header says that problems with single lines are logged, so I compare the stored name with the one on the line and log a warning with the line number when they differ. The line is still used, because skipping it would cost the language its place in the list. The warning for an unlisted folder says that the language is named by its code, which would be false if another language already has that code as its name. In that case the message gives the actual name, and otherwise its wording stays as it is.

Some things I leave alone on purpose. A failed load still ends with no current language, because that is a separate decision. LoadFrom still does not refresh texts. AddLanguage called with an empty code and an empty name still produces an empty name, because there is no code to fall back on. That needs a direct call from a tool or a test, and I see no sensible name to invent for it.

Tests should pin down each of these cases. After renaming the current "de" to "Deutsch", CurrentLanguage() should be "Deutsch", CurrentCode() should be "de", and a German term should still translate. A reload from a folder with the new name should give the same result. With two languages listed as "German", Languages() should contain "German" and "German (at)", and selecting the second should give the code "at". A first load with an empty name for "de" should leave English current and log one warning for that line. A list with distinct, non-empty names should log none of these new warnings.

@@ -2,7 +2,9 @@
  * Loads tab-separated term files into a list of languages and answers term lookups, first in the
  * current language, then in English. LoadFrom reads the language list, then the language folders
  * through LoadTermFile, and settles last which language is current. That choice is kept as a
- * display name, not a code, so lookups find it through FindByName. SetCurrentLanguage pushes a
+ * display name, not a code, so lookups find it through FindByName. For that to work, AddLanguage
+ * gives every language a name of its own and lets the choice follow when the current language is
+ * renamed; across a reload LoadFrom finds the choice again by its code. SetCurrentLanguage pushes a
  * change to the registered texts through RefreshAll; LoadFrom does not, so texts already on screen
  * keep their old wording until something refreshes them.
  */
@@ -43,6 +45,24 @@
         out += s[i];
     }
     return out;
+}
+
+// The name under which the language with this code can stand in the list. Languages are picked and
+// found again by name, so a name must not be empty and must not belong to another language: an
+// empty one gives way to the code, and a taken one gets the code behind it, as in "German (at)".
+// The language that had the name first keeps it.
+template <class Languages>
+std::string UsableName(const Languages& languages, const std::string& code, std::string name) {
+    if (name.empty()) name = code;
+    // The language itself does not count, so it can be given the name it already has.
+    auto taken = [&] {
+        return std::any_of(languages.begin(), languages.end(),
+                           [&](const auto& l) { return l.code != code && l.name == name; });
+    };
+    // "German (at)" may be the proper name of yet another language, so the result is checked again.
+    // The name grows with every round, so the loop ends.
+    while (taken()) name += " (" + code + ")";
+    return name;
 }
 
 // Calls f(lineNumber, key, value) for each "key<TAB>value" line; comments and blank lines are skipped.
@@ -89,6 +109,7 @@
         if (l.code == code) return &l;
     return nullptr;
 }
+// At most one language matches, because AddLanguage lets no two share a name.
 const Localization::Language* Localization::FindByName(std::string_view name) const {
     for (auto& l : languages_)
         if (l.name == name) return &l;
@@ -96,8 +117,13 @@
 }
 
 void Localization::AddLanguage(std::string code, std::string name) {
+    name = UsableName(languages_, code, std::move(name));
     // A known code is only renamed: its place in the list and its terms stay.
     if (Language* l = FindByCode(code)) {
+        // current_ holds a name, so it has to follow when the current language is the one renamed;
+        // with the old name it would lead to no language at all. The texts on screen stay right,
+        // so nothing is refreshed.
+        if (l->name == current_) current_ = name;
         l->name = std::move(name);
         return;
     }
@@ -140,16 +166,28 @@
 
 bool Localization::LoadFrom(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
+    // Remembered by code and by name so that a reload can keep the player's choice even when one of
+    // the two has changed. Both are copied before the list is cleared, because the code is looked up
+    // in it. When the load fails the choice is not restored: current_ stays empty.
+    const std::string previousCode = CurrentCode();
+    const std::string previousName = current_;
     languages_.clear();
-    // Remembered by name so that a reload can keep the player's choice. When the load fails it is
-    // not restored: current_ stays empty.
-    std::string previous = current_;
     current_.clear();
 
     std::error_code ec;
-    if (fs::exists(dir / "languages.tsv", ec))
-        ReadTsv(dir / "languages.tsv", [&](int, std::string_view code, std::string_view name) {
+    const fs::path list = dir / "languages.tsv";
+    if (fs::exists(list, ec))
+        ReadTsv(list, [&](int number, std::string_view code, std::string_view name) {
             AddLanguage(std::string(code), std::string(name));
+            // AddLanguage replaces a name that is empty or taken. The language stays usable, but
+            // the line needs mending, so it is reported.
+            const std::string& used = FindByCode(code)->name;
+            if (used != name) {
+                std::string problem = "has no name";
+                if (!name.empty()) problem = "has the name \"" + std::string(name) + "\" of another language";
+                Log::Warning(list.string() + ":" + std::to_string(number) + ": language \"" + std::string(code) +
+                             "\" " + problem + "; it is listed as \"" + used + "\"");
+            }
         });
 
     // Every language folder, listed or not; files in name order so that loading is repeatable.
@@ -162,9 +200,14 @@
     for (const auto& folder : folders) {
         std::string code = folder.filename().string();
         if (!FindByCode(code)) {
-            Log::Warning("Language folder \"" + code + "\" is not in languages.tsv; it is named by its code");
             // Unlisted languages land behind the listed ones, in folder name order.
             AddLanguage(code, code);
+            // A listed language may have this code for its name; then the folder's language is named
+            // differently, and the warning says how.
+            const std::string& used = FindByCode(code)->name;
+            std::string naming = "by its code";
+            if (used != code) naming = "\"" + used + "\", because another language has its code as a name";
+            Log::Warning("Language folder \"" + code + "\" is not in languages.tsv; it is named " + naming);
         }
         std::vector<fs::path> files;
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -180,9 +223,14 @@
         Log::Error("No English translations under " + dir.string());
         return false;
     }
-    // If "Deutsch" was current and still exists under that name, it stays; otherwise English takes
-    // over.
-    current_ = FindByName(previous) ? previous : en->name;
+    // The code decides first: if "de" was current as "German" and is now listed as "Deutsch", it
+    // stays current under the new name, even if another language is called "German" now. The name
+    // helps when only the code has changed. If neither is found, or no language was current,
+    // English takes over.
+    const Language* chosen = FindByCode(previousCode);
+    if (!chosen) chosen = FindByName(previousName);
+    if (!chosen) chosen = en;
+    current_ = chosen->name;
     return true;
 }
 
